The traffic emission test of talvo-cli saves a project with one tunnel, and its roads stand in one fixed order. It cannot notice a tunnel number that never advances, or refused roads being printed ahead of the others. Most level fields of the tunnel line are not checked at all. Extend the test so that it covers a second tunnel, both orders of the two roads, and a real number in every level field of each tunnel line. Users match these lines to their project by number, so a wrong one misattributes a level. The existing expectations must stay.

The present test saves `doc` with the roads `{unplaced, empty}` and a single `tunnel`, runs the emission command on the file and expects three lines. The first is the refusal for road 1, the second is road 2 with nine marks, and the third is the tunnel. For the tunnel it requires eleven fields and compares four of them: `fields[0]`, `fields[1]`, `fields[2]` and `fields[9]`.

This leaves two gaps in what the table promises. The first is numbering. With one tunnel, a program that prints a constant 1 after `tunnel` passes just as well as one that counts. With the refused road always first, a program that prints its refusals before all other roads also passes, because that order happens to be the project's own. The second gap is the content of the tunnel line: `fields[3]` to `fields[8]` and `fields[10]` are counted but never looked at.

A concrete input shows the second gap. Suppose the tunnel line comes out with `-` in `fields[3]` and is otherwise right. The present checks accept it: the size is 11, the kind is `tunnel`, the number is `1`, and the two compared levels are `52.40` and `58.39`. With a numeric check on every field from index 2 onwards, `clitest::ParseNumber` returns false for `-`, since `std::strtod` consumes none of it, and the test fails and names field 4.

For numbering I want a second tunnel whose result I can state without computing new reference values. A copy of `tunnel` moved sideways does this. I set both Y coordinates to 50, so length, section and traffic are unchanged and the expected levels are again 52.40 and 58.39. Only the number has to differ. A tunnel with other traffic or walls would need values that nothing here establishes, and copying them from the program's own output would prove little.

For the roads the simplest discriminating input is the same pair exchanged. The expected text is already known for each road, so only the number in front of it changes: `road\t1\t` now precedes the nine marks and `road\t2\t` precedes the refusal. A program that lists refusals first would print road 2 before road 1 here and fail, although it passes with the present order. I save the exchanged project under its own file name in the same scratch folder, so the second table cannot come from the first file by accident.

The tunnel line is now expected in four places, two tunnels in each of two tables, so its checks belong in one helper that takes the line and the expected number. The comment deriving 52.40 and 58.39 moves there with them, because that is where the numbers are used. The four comparisons and the field count are kept exactly, so nothing that is checked today becomes looser. The helper uses `ASSERT_EQ` on the count before it indexes, which returns from the helper only; the caller goes on to the next line, and that is safe because each line is checked independently.

`ParseNumber` alone would not be enough for the level fields. `std::strtod` accepts `-inf` and `nan`, and the program represents a level without energy as negative infinity, so an unformatted one would pass as a number. I therefore combine it with `std::isfinite`; `<cmath>` is already included. Exchanging the roads uses `std::swap`, for which I include `<utility>` directly instead of relying on another header to bring it in.

I considered requiring `fields[10]` to equal the energy sum of the eight levels before it. It is probably the overall level, as a road without vehicles shows nine marks for eight bands and one more. Nothing in this test states that meaning, though, so I only require a finite number there. The stored acceptance tables already compare the roads' lines field by field, and I see no need to restate that comparison here.

What the test should pin down is therefore small and specific: four lines in each table, roads first and then tunnels, each kind numbered from 1 by its place in the project, and a finite level in every level field of both tunnels. Only the expected line count changes, from 3 to 4, because the project now holds one more tunnel. The comment at the top describes only the comparison with the independent calculation, so I add a sentence about the small project.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run_support.h"
@@ -10,7 +11,8 @@
 #include "model/document.h"
 
 // talvo-cli emission on stored projects, compared with the results of an independent
-// calculation: numbers within 0.02, every other field exactly.
+// calculation: numbers within 0.02, every other field exactly. A small project written by
+// the test itself pins the order and the numbering of the lines.
 
 namespace {
 
@@ -28,6 +30,23 @@
     const std::string dir = std::string(TALVO_TEST_DATA) + "/acceptance/";
     clitest::ExpectSameTable(EmissionOf(dir + name + ".tlv"), iotest::ReadBytes(dir + name + ".emission.txt"),
                              kEmissionFileTol);
+}
+
+// The table line of a tunnel in box form with concrete walls: its number in the project,
+// then a level in every field. 56.8 dB/m at 63 Hz and 64.3 dB/m at 8 kHz leave the portal
+// at 52.40 and 58.39 dB (see the emission tests).
+void ExpectTunnelLine(const std::string& line, const std::string& number)
+{
+    const auto fields = clitest::Split(line, '\t');
+    ASSERT_EQ(fields.size(), 11u) << line;
+    EXPECT_EQ(fields[0], "tunnel");
+    EXPECT_EQ(fields[1], number);
+    EXPECT_EQ(fields[2], "52.40");
+    EXPECT_EQ(fields[9], "58.39");
+    for (std::size_t f = 2; f < fields.size(); ++f) {
+        double level = 0;
+        EXPECT_TRUE(clitest::ParseNumber(fields[f], level) && std::isfinite(level)) << line << " field " << f + 1;
+    }
 }
 
 }  // namespace
@@ -56,22 +75,31 @@
     tunnel.m_dSpeed[0] = 100.0;
     tunnel.m_dVolume[0] = 100.0;
     doc.m_arrRoad = {unplaced, empty};
-    doc.m_arrTunnel = {tunnel};
+    CTunnel beside = tunnel;  // the same tunnel 50 m to the side
+    beside.m_dStartY = 50.0;
+    beside.m_dEndY = 50.0;
+    doc.m_arrTunnel = {tunnel, beside};
     const iotest::ScratchDir dir;
     const std::string path = dir.File("traffic.tlv");
     ASSERT_TRUE(SaveProject(doc, path).ok);
 
-    // Tunnel, box form, concrete walls: 56.8 dB/m at 63 Hz and 64.3 dB/m at 8 kHz leave
-    // the portal at 52.40 and 58.39 dB (see the emission tests).
     const std::string out = EmissionOf(path);
     const auto lines = clitest::Split(out, '\n');
-    ASSERT_EQ(lines.size(), 3u) << out;
+    ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], "road\t1\t도로 형상 정보를 입력하여 주십시오.");
     EXPECT_EQ(lines[1], "road\t2\t-\t-\t-\t-\t-\t-\t-\t-\t-");
-    const auto fields = clitest::Split(lines[2], '\t');
-    ASSERT_EQ(fields.size(), 11u);
-    EXPECT_EQ(fields[0], "tunnel");
-    EXPECT_EQ(fields[1], "1");
-    EXPECT_EQ(fields[2], "52.40");
-    EXPECT_EQ(fields[9], "58.39");
+    ExpectTunnelLine(lines[2], "1");
+    ExpectTunnelLine(lines[3], "2");
+
+    // The roads the other way round: a road's number is its place in the project.
+    std::swap(doc.m_arrRoad[0], doc.m_arrRoad[1]);
+    const std::string swappedPath = dir.File("swapped.tlv");
+    ASSERT_TRUE(SaveProject(doc, swappedPath).ok);
+    const std::string swapped = EmissionOf(swappedPath);
+    const auto swappedLines = clitest::Split(swapped, '\n');
+    ASSERT_EQ(swappedLines.size(), 4u) << swapped;
+    EXPECT_EQ(swappedLines[0], "road\t1\t-\t-\t-\t-\t-\t-\t-\t-\t-");
+    EXPECT_EQ(swappedLines[1], "road\t2\t도로 형상 정보를 입력하여 주십시오.");
+    ExpectTunnelLine(swappedLines[2], "1");
+    ExpectTunnelLine(swappedLines[3], "2");
 }
